The lock stress test proves that two holders are never inside together, but it says nothing about the data the lock protects. Its workers store a one-clip catalogue now and then, nobody reads it back, and the playlist cache and its lock are not touched at all. Make the test also show that, while processes are killed and stopped at random, each clip catalogue or playlist image read is one writer's complete write or reads as empty. Afterwards both caches must accept a full-size write and return it unchanged. Include the findings in the printed report, and cover the playlist lock in the wedge message.

The worker loop runs a guarded section through HoldClipLock and, on each sixteenth pass, stores a catalogue made by makeClip("A.mov", i). That store is the only real cache operation the workers make, and its result is never looked at. If a killed writer left half an image behind, or if two writers mixed their clips, this test would still pass as long as the inside mark was exchanged cleanly.

The inside mark only covers what happens in Shared::section. The catalogue store takes the lock by itself, outside any section, so an overlap during a store is not observed. The store is also where a kill does real damage, because it changes shared bytes that the next process will trust. That is the gap I want to close, and closing it needs a reader as well as a writer.

The present data would not help a reader much. Each store holds exactly one clip with the same name and the default seed, so two writers differ only in modTime and the count never changes. On pass 16 the catalogue is one "A.mov" with modTime 16 and width 1921, and every other worker on its pass 16 stores the same thing. A mixture of two such writes looks like a valid write.

So I derive the whole image from one number, the stamp. The count of clips is 1 + stamp % 4, and the names, the modification time, the width, height, length, scan mode, playable flag and encode type all follow from the stamp and the clip's position. A reader takes modTime from the first clip, builds the catalogue that stamp should have produced, and compares. No extra bookkeeping has to be shared between writers and readers, which matters because a writer may die before it could record anything.

Take stamp 6: it gives three clips, S6_0.mov to S6_2.mov, with widths 1926 to 1928. Stamp 7 gives four clips, S7_0.mov to S7_3.mov, with widths from 1927. Suppose a reader finds three clips whose second one is S7_1.mov. Today nobody looks, so the test passes. With the comparison, the first clip says stamp 6, the second clip does not match what stamp 6 produces, and the read is counted as broken.

For playlists the same stamp gives 1 + stamp % 2 entries. I fill each entry's text completely with one letter that depends on the stamp and the position, so stamp 7 gives an entry full of 'h' and one full of 'i'. The fixed 49216-byte text field makes the playlist image the larger of the two. A random kill therefore probably lands inside a playlist store more often than inside a clip store, and a partial copy shows as a change of letter.

A third outcome besides whole and broken is legitimate. The cache's documentation says that a writer that ends half-way leaves an invalid image, which is read as empty, and an image that was never written reads the same way. I count those reads separately and do not fail on them. Since every stamp yields at least one clip and one playlist, an empty result cannot be confused with a finished write.

I compare clips field by field instead of comparing raw records. Clip has padding between fourCC and width, and copying a Clip through a list need not preserve padding bytes, so a raw comparison could fail without a fault in the cache. PlaylistCacheEntry has no padding, since its size is the sum of its fields, so there a byte comparison is safe and covers the path, the text and the time together. I leave frameRate out of the clip comparison because makeClip gives it the same value for each clip.

In the worker, the read comes before the write. A freshly forked worker on pass 0 then looks first at what the other processes left, including the ones just killed, and only afterwards replaces it. With the opposite order it would mostly read its own store. Reading on pass 0 also means that a worker which lives only for a short time still contributes a read.

One alternative is to put a checksum into the clip attributes or to keep the last stamp in the shared mapping. The checksum would need a format of its own inside test data. A shared stamp would go stale whenever a writer is killed between the store and the note, which is exactly the case under test. Another alternative is to inspect the segment's raw bytes without the lock, but that would see writers legitimately at work and report false faults.

The wedge detection still counts sections. A worker thread blocked for good on the playlist lock stops making sections, so once all workers end up there only the outsider keeps the progress count moving. The wedged flag may then stay false, but the check at the end still catches a playlist lock that cannot be taken, because its last cache has a lock timeout of 5 seconds. When the flag is raised, the message now gives the playlist lock's kind, pid and semaphore value next to those of the clip lock, the kinds and pids taken before the workers are killed and the semaphore values after.

After the workers are gone and RepairLocks has run, the test reads once more what the dead processes left. It then stores the images of stamp 3, which is the fullest case with four clips and two playlists, and reads them back. The result must equal stamp 3 exactly, so an old image left in place would fail too. These calls sit in EXPECT_NO_THROW, because if a lock really is stuck I still want the summary to be printed.

The capacity of the scratch caches and the counts derived from a stamp have to agree, otherwise a store would throw for lack of space. I therefore name the two limits once and use them both for ScopedNames and for the generators. The values remain 4 and 2.

What the test should pin down is zero broken reads in either cache, at least one whole read in each so that the check cannot pass by never seeing data, a playlist semaphore back at 1, and the exact final round trip. The existing expectations on overlaps, on the clip semaphore and on the outside program remain. The report gets one more line with the whole, empty and broken counts for both caches, so a run that mostly saw empty images is noticeable.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A stress test of a cache lock with an overlap detector: library processes of two threads each,
 // and a program outside the library locking the named mutex itself, all taking the lock over and
-// over while the test kills, stops and resumes them at random.
+// over while the test kills, stops and resumes them at random. The library processes also write and
+// read both caches, whose images must never show a part of a write or a mixture of two.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -26,8 +27,65 @@
 const double kStart = now();
 std::uint32_t nowUs() { return static_cast<std::uint32_t>((now() - kStart) * 1e6); }
 
+// The most clips and playlists a write of this test stores, and what its caches are made for.
+const int kMostClips = 4;
+const int kMostPlaylists = 2;
+
+// The clip catalogue written for `stamp` (0 or more). The number of clips and what differs between
+// clips follow from the stamp, which each clip carries as its modification time: a reader can make
+// the catalogue again and tell a whole write from a part of one or a mixture of two.
+std::list<Clip> clipsOf(int stamp) {
+  std::list<Clip> clips;
+  const int count = 1 + stamp % kMostClips;
+  for (int i = 0; i < count; ++i)
+    clips.push_back(makeClip("S" + std::to_string(stamp) + "_" + std::to_string(i) + ".mov", stamp,
+                             static_cast<unsigned>(stamp % 1000 + i)));
+  return clips;
+}
+
+// The playlists written for `stamp`, in the same way; each text fills its whole field.
+PlaylistMap playlistsOf(int stamp) {
+  PlaylistMap playlists;
+  const int count = 1 + stamp % kMostPlaylists;
+  for (int i = 0; i < count; ++i) {
+    const std::string path = "/media/S" + std::to_string(stamp) + "_" + std::to_string(i) + ".playlist";
+    const std::string text(PlaylistCacheEntry::kTextSize, static_cast<char>('a' + stamp % 25 + i));
+    playlists[MediaCache::PlaylistKey(path)] = makeEntry(path, text, stamp);
+  }
+  return playlists;
+}
+
+// Field by field: a copied Clip need not keep the bytes between its fields.
+bool sameClip(const Clip& a, const Clip& b) {
+  return sameBytes(a.name, b.name, sizeof a.name) && a.modTime == b.modTime &&
+         sameBytes(a.fourCC, b.fourCC, sizeof a.fourCC) && a.width == b.width && a.height == b.height &&
+         a.videoLength == b.videoLength && a.scanMode == b.scanMode && a.playable == b.playable &&
+         sameBytes(a.attributes.block, b.attributes.block, sizeof a.attributes.block);
+}
+
+bool sameImage(const std::list<Clip>& a, const std::list<Clip>& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameClip);
+}
+
+bool sameImage(const PlaylistMap& a, const PlaylistMap& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](const PlaylistMap::value_type& x, const PlaylistMap::value_type& y) {
+                      return x.first == y.first && sameBytes(&x.second, &y.second, sizeof x.second);
+                    });
+}
+
+// What the reads of one cache found.
+struct ImageReads {
+  std::atomic<std::uint32_t> whole{0};   // exactly what one writer stored
+  std::atomic<std::uint32_t> empty{0};   // nothing: not written yet, or its writer was killed half-way
+  std::atomic<std::uint32_t> broken{0};  // anything else
+};
+
 // What every process of the test shares, in a mapping made before the first fork.
 struct Shared {
+  ImageReads clipReads;
+  ImageReads playlistReads;
   std::atomic<std::uint32_t> inside{0};  // who is inside: pid * 2 + thread, 0 for nobody
   std::atomic<std::uint32_t> sections{0};
   std::atomic<std::uint32_t> outsiderSections{0};
@@ -84,17 +142,36 @@
     std::uint32_t expected = me;
     if (!inside.compare_exchange_strong(expected, 0)) ++overlaps;
   }
+
+  // Reads both caches and counts what was found; the first element says which write to expect.
+  void readBack(MediaCache& cache) {
+    std::list<Clip> clips;
+    cache.ReadClipCacheFromSharedMemory(clips);
+    if (clips.empty())
+      ++clipReads.empty;
+    else
+      ++(sameImage(clips, clipsOf(clips.front().modTime)) ? clipReads.whole : clipReads.broken);
+
+    PlaylistMap playlists;
+    cache.ReadPlaylistCacheFromSharedMemory(playlists);
+    if (playlists.empty())
+      ++playlistReads.empty;
+    else
+      ++(sameImage(playlists, playlistsOf(playlists.begin()->second.modTime)) ? playlistReads.whole
+                                                                              : playlistReads.broken);
+  }
 };
 
 // Makes sure that under random SIGKILL, SIGSTOP and SIGCONT of library processes with two
 // threads each, and a program outside the library using the named mutex directly, no two are
 // ever inside together, nothing wedges, every killed holder is recovered, and the semaphore is
-// never outside 0/1.
+// never outside 0/1. Every clip catalogue and playlist image read meanwhile is one writer's
+// whole write or reads as empty, and afterwards both caches take a full write and give it back.
 TEST(LockStress, RandomKillsAndStopsNeverAdmitTwoOrWedge) {
   const bool emulated = vorta_test::underEmulation();
   const double seconds = emulated ? 12.0 : 10.0;
   const int processes = 8;
-  ScopedNames names(4, 2);
+  ScopedNames names(kMostClips, kMostPlaylists);
   names.options.permissions = 0666;
   { MediaCache cache(names.options); }
   void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -111,7 +188,13 @@
       for (unsigned i = 0;; ++i) {
         own.HoldClipLock([&] { shared.section(me, static_cast<unsigned>(random.below(40))); });
         ++shared.sections;
-        if (i % 16 == 0) own.WriteClipCacheToSharedMemory({makeClip("A.mov", static_cast<int>(i))});
+        if (i % 16 == 0) {
+          // Reads first: a new process then sees what the others left, the killed ones too.
+          shared.readBack(own);
+          const int stamp = random.below(1000000000);
+          own.WriteClipCacheToSharedMemory(clipsOf(stamp));
+          own.WritePlaylistCacheToSharedMemory(playlistsOf(stamp));
+        }
       }
     };
     std::thread second([&] { loop(1); });
@@ -173,6 +256,7 @@
   }
   MediaCache cache(names.options);
   const MediaCache::LockState state = cache.ClipLockState();
+  const MediaCache::LockState playlistState = cache.PlaylistLockState();
   shared.outsiderStop = true;
   EXPECT_EQ(outsider.wait(), 0);
   for (auto& w : workers) {
@@ -181,7 +265,9 @@
   }
   EXPECT_FALSE(wedged) << "no section for seconds; lock state " << state.kind << ", pid " << state.pid
                        << ", ended midway " << state.endedMidway << ", semaphore "
-                       << semaphoreValue(names.options.clipLock);
+                       << semaphoreValue(names.options.clipLock) << "; playlist lock state "
+                       << playlistState.kind << ", pid " << playlistState.pid << ", semaphore "
+                       << semaphoreValue(names.options.playlistLock);
 
   Watchdog watchdog(60);
   testing::internal::CaptureStderr();
@@ -190,6 +276,26 @@
   MediaCache last(limited);
   EXPECT_NO_THROW(last.RepairLocks());
   testing::internal::GetCapturedStderr();
+
+  // What the killed processes left is whole or reads as empty, and the next write replaces it:
+  // this stamp gives as many clips and playlists as the caches hold.
+  const int lastStamp = 3;
+  std::list<Clip> clips;
+  PlaylistMap playlists;
+  EXPECT_NO_THROW({
+    shared.readBack(last);
+    last.WriteClipCacheToSharedMemory(clipsOf(lastStamp));
+    last.WritePlaylistCacheToSharedMemory(playlistsOf(lastStamp));
+    last.ReadClipCacheFromSharedMemory(clips);
+    last.ReadPlaylistCacheFromSharedMemory(playlists);
+  });
+  EXPECT_TRUE(sameImage(clips, clipsOf(lastStamp))) << clips.size() << " clips read back";
+  EXPECT_TRUE(sameImage(playlists, playlistsOf(lastStamp))) << playlists.size() << " playlists read back";
+  EXPECT_EQ(shared.clipReads.broken.load(), 0u) << "a clip catalogue was not one writer's whole write";
+  EXPECT_EQ(shared.playlistReads.broken.load(), 0u) << "a playlist image was not one writer's whole write";
+  EXPECT_GT(shared.clipReads.whole.load(), 0u) << "no stored clip catalogue was ever read";
+  EXPECT_GT(shared.playlistReads.whole.load(), 0u) << "no stored playlist image was ever read";
+  EXPECT_EQ(semaphoreValue(names.options.playlistLock), 1);
   EXPECT_EQ(shared.overlaps.load(), 0u);
   EXPECT_GE(lowest, 0);
   EXPECT_LE(highest, 1);
@@ -202,6 +308,12 @@
       seconds, processes, static_cast<unsigned long long>(shared.sections.load()),
       static_cast<unsigned long long>(shared.outsiderSections.load()), kills, stops, shared.overlaps.load(),
       shared.recoveries.load(), shared.slowestRecoveryUs.load() / 1e3, lowest, highest);
+  std::printf(
+      "lock stress: clip catalogues read: %u whole, %u empty, %u broken; playlist images read: %u whole, "
+      "%u empty, %u broken\n",
+      shared.clipReads.whole.load(), shared.clipReads.empty.load(), shared.clipReads.broken.load(),
+      shared.playlistReads.whole.load(), shared.playlistReads.empty.load(),
+      shared.playlistReads.broken.load());
   if (shared.overlaps.load() > 0)
     std::printf(
         "first overlap: process %u (thread %u) was inside when process %u (thread %u) came in; the program "
